The fuzz tests for the history text import check less than they should. The test that reads the same text with LF, CR LF and CR line ends compares only the issues, so wrong numbers or wrong line numbers go unnoticed. The stored history is compared with the draws read by count alone, and no reported line number is checked against the length of the file. Please make these tests compare issues, numbers and line numbers of the draws, verify what the import stored, and hold draw and skipped line numbers within the file's real line count.

The fuzz tests feed damaged text to the reader, so they are only as good as the properties they assert afterwards. In three places the assertion is weaker than the property it stands for. A reader or an import that went wrong in a fairly ordinary way would still pass every random input, and that is the defect I want to fix.

The first place is `expectStorable`. Its comment promises line numbers within the file, but the loop only asserts that `draw.line` grows from draw to draw. Nothing compares `lastLine` with the length of the content afterwards, and the lines in `text.skipped.first` are only checked for their order. The one bound that does use the content counts every `'\r'` and every `'\n'` separately, so a CR LF pair counts as two line ends. The reader's contract is that a line ends at LF, CR or CR LF, so that bound is looser than it needs to be.

Take the content `2017081201 03 11 07 01 09\r\n2017081202 02 04 06 08 10` and suppose the reader counted CR LF as two ends, putting the second draw on line 3. Today 3 is greater than 1, so the order check passes. `lineEnds` is 2, and two draws are within the limit of 3, so that check passes as well. With a count that treats CR LF as one end the file has 2 lines, and `EXPECT_LE(lastLine, lines)` fails on 3, as it should.

I therefore want a small `lineCount` helper that starts at 1 for the text after the last line end. It adds one for each LF and one for each CR that no LF follows. A CR as the very last byte has no successor, so the index must be tested before the next byte is read. An LF followed by a CR remains two ends, which matches the contract. The result is an upper bound rather than an exact expectation: blank lines are passed over and belong neither to the draws nor to the skipped lines, so equality would be wrong.

The second place is the comparison of line ends. It collects only `draw.issue` from each of the three forms and compares the issue vectors. If a CR made the reader drop or shift a number while the draw stayed valid, the issues would still match. In the example above, the faulty line 3 also goes unseen, because both forms yield 17081201 and 17081202. Once whole draws are kept, the LF form gives line 2 for the second draw and the faulty CR LF form gives 3, so the comparison fails there.

Comparing the line as well as the issue and the numbers is justified, because the three contents differ only in how each end is written. The n-th line is the same line in all of them. `TextDraw` declares no equality operator, and this test should not require one in its header, so I compare the fields in a helper named `expectSameDraws`. Its checks are fatal and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad input. A trace with the draw's index makes that input easier to study.

The third place is the import. It checks `report.stored` and `db.drawCount()` against `text.draws.size()`, which says nothing about what the rows hold. An import that stored 03 11 07 01 09 as 01 03 07 09 11 passes today, since one draw read and one draw stored agree. The drawn order is lost and no check sees it.

`HistoryDb::loadSnapshot` returns the history in issue order, and `Snapshot::numbers` gives a draw's five numbers in drawn order, so the stored content can be read back through the program's own interface. The draws of a text file are in file order and random issues need not ascend, so the expected draws have to be sorted by issue before the comparison. `expectStored` takes its vector by value for that reason. Issues within one file are distinct, which `expectStorable` has already asserted, so the sorted order is unambiguous. In the example above the comparison now fails on the numbers of 17081201.

I considered querying the table with SQL instead of using the snapshot. That would tie a fuzz test to column names, and the loader is the path the rest of the program probably takes to the same data. The extra read happens only for the inputs that are imported at all, so the added cost should be small.

The existing count checks stay, because they give a clearer message when the number of draws is wrong. The sort calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. None of the new expectations goes beyond what the reader and the database already promise, so they should hold with the program as it is, and the random inputs themselves do not change for a given seed.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 #include "support/text_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -80,6 +81,19 @@
     }
 }
 
+/// The lines of `content`, the text after the last line end included; a line ends at LF, CR or
+/// CR LF.
+std::size_t lineCount(const std::string& content) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n')
+            ++count;
+        else if (content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
 /// Whatever the file holds, what is read can be stored: valid draws, distinct issues, line
 /// numbers within the file, and only the first skipped lines kept, in order.
 void expectStorable(const HistoryText& text, const std::string& content, const Game& game) {
@@ -91,15 +105,42 @@
         EXPECT_GT(draw.line, lastLine);
         lastLine = draw.line;
     }
-    const std::size_t lineEnds = static_cast<std::size_t>(std::count_if(
-        content.begin(), content.end(), [](char c) { return c == '\r' || c == '\n'; }));
-    EXPECT_LE(text.draws.size() + text.skipped.count, lineEnds + 1);
+    const std::size_t lines = lineCount(content);
+    EXPECT_LE(lastLine, lines);
+    for (const LineProblem& problem : text.skipped.first) {
+        EXPECT_GE(problem.line, 1u);
+        EXPECT_LE(problem.line, lines);
+    }
+    EXPECT_LE(text.draws.size() + text.skipped.count, lines);
     EXPECT_LE(text.longLines, text.draws.size());
     EXPECT_LE(text.skipped.first.size(), SkippedLines::kKept);
     EXPECT_EQ(text.skipped.first.size(), std::min(text.skipped.count, SkippedLines::kKept));
     EXPECT_TRUE(
         std::is_sorted(text.skipped.first.begin(), text.skipped.first.end(),
                        [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; }));
+}
+
+/// Two reads gave the same draws in the same order: issue, numbers and line.
+void expectSameDraws(const std::vector<TextDraw>& draws, const std::vector<TextDraw>& expected) {
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ASSERT_EQ(draws[i].issue, expected[i].issue);
+        ASSERT_EQ(draws[i].numbers, expected[i].numbers);
+        ASSERT_EQ(draws[i].line, expected[i].line);
+    }
+}
+
+/// The history holds exactly `draws`, in issue order, with their numbers in drawn order.
+void expectStored(HistoryDb& db, std::vector<TextDraw> draws) {
+    std::sort(draws.begin(), draws.end(),
+              [](const TextDraw& a, const TextDraw& b) { return a.issue < b.issue; });
+    const Snapshot history = db.loadSnapshot();
+    ASSERT_EQ(history.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_EQ(history.issues[i], draws[i].issue);
+        ASSERT_EQ(history.numbers(i), draws[i].numbers) << issueText(draws[i].issue);
+    }
 }
 
 TEST(TextImportFuzz, RandomFilesAreReadSafely) {
@@ -131,6 +172,7 @@
             const ImportReport report = importHistoryFile(db, dir / "h.txt", game, rules);
             EXPECT_EQ(report.stored, text.draws.size());
             EXPECT_EQ(db.drawCount(), text.draws.size());
+            ASSERT_NO_FATAL_FAILURE(expectStored(db, text.draws));
         }
     }
 }
@@ -145,19 +187,18 @@
         SCOPED_TRACE("input " + std::to_string(i));
         std::string lf = randomText(random);
         std::erase_if(lf, [](char c) { return c == '\r'; });
-        std::vector<Issue> issues[3];
+        std::vector<TextDraw> draws[3];
         int form = 0;
         for (const char* end : {"\n", "\r\n", "\r"}) {
             std::string content;
             for (char c : lf)
                 content += c == '\n' ? std::string(end) : std::string(1, c);
             writeFile(dir / "h.txt", content);
-            for (const TextDraw& draw : readHistoryText(dir / "h.txt", gameAt(0)).draws)
-                issues[form].push_back(draw.issue);
+            draws[form] = readHistoryText(dir / "h.txt", gameAt(0)).draws;
             ++form;
         }
-        ASSERT_EQ(issues[1], issues[0]);
-        ASSERT_EQ(issues[2], issues[0]);
+        ASSERT_NO_FATAL_FAILURE(expectSameDraws(draws[1], draws[0])) << "CR LF";
+        ASSERT_NO_FATAL_FAILURE(expectSameDraws(draws[2], draws[0])) << "CR";
     }
 }
 
